The prize list tests change the owned items while the screen is open only by granting another prize. They never cover a prize that is marked as claimed in a later inventory read, or one that leaves the inventory. They also do not check that a prize claimed on this screen stays grey when the next read does not carry the mark yet. The menu is meant to follow all of these, and a regression would go unnoticed or offer a claimed prize again. Please cover these cases, using the same shared inventory read as the existing test.

The existing test for a running game starts with an empty inventory, adds one prize, reads the inventory through the shared user data and expects one slot. It then repeats the read with the same items and expects the same slot pointers. That pins two transitions: the list grows from zero to one, and an unchanged inventory builds nothing anew. Neither step changes an item that already has a slot, and neither step removes one.

The menu promises more than that. As I know the program, its list is built again when the owned items or their claimed marks changed, because another part of the game may read the inventory at any time. A claimed mark that arrives with such a read is therefore an ordinary event for this screen. It deserves a check of its own, separate from the one for a newly granted prize.

A concrete case shows the gap. Suppose the screen holds `p1`, titled "Entradas", and `p2`, titled "Remera", both with "AlreadyClaimed" set to "False", and the next read brings "True" for `p1`. If the menu compared only instance ids, it would see `p1` and `p2` both times and leave the old slots alone. The existing test would still pass, since its first read adds an id and its second read changes nothing.

The new case fails under that mistake. After the read it expects the title of the first slot to be "Entradas - ADQUIRIDO", its button not to be interactable and its picture to be grey. The second slot must still read "Remera", be pressable and have the default material. Checking the neighbour matters, because a rebuild that greyed the whole list would otherwise satisfy the checks on the first slot.

The second case is removal. With `p1` and `p2` owned, I erase the first entry and read again. I expect exactly one slot, and its `item` must carry the instance id `p2`. A count alone would also accept a list that dropped the wrong prize, so the id is the important part. I then press that slot and expect the log to hold "press" and "claim p2", which shows that the remaining slot still prepares its own claim after the list changed.

I keep one prize in the inventory on purpose, rather than emptying it. An inventory that becomes empty also brings the empty panel into play, and that is a separate question from whether a single slot disappears. With one prize left, the check that `noRewards` is inactive has a clear meaning: the player still owns something.

The third case concerns the time between a sent claim and the server's mark. The slot turns grey in the press itself, while the back end in this test still answers "False" for the prize. A read in that interval brings the same items and the same marks as before, so the menu should leave the slot as it is. If it rebuilt the slot from that answer, the prize would look claimable again and the player could send a second claim.

The same test then lets the mark arrive and reads once more. Now the slot probably is built again, this time from an item that says "True". The title must still carry the suffix once, so comparing the whole text with "Entradas - ADQUIRIDO" also catches a suffix appended twice. At the end the log must be exactly "press", "claim p1" and "send p1", which shows that neither read sent anything by itself.

All three cases need the read that the existing test spells out twice: `GetUserInventory` on the shared user data, followed by three frames. I give the fixture a `ReadInventory` method for this and move the explanation there, since the point that the menu is never called directly applies to every use of it. The existing test calls the method as well, so its two reads keep the same call, the same currency key and the same number of frames. Calling `CheckForPrices` instead would be shorter, but it would ask the menu to refresh and prove nothing about following a read made by someone else.

The claimed look is checked three times in the new tests, so I put its title, button and picture checks in one helper, `ExpectClaimed`. It takes the title without the suffix and writes the suffix out as literal text, so it does not depend on the constant of the class under test. `SCOPED_TRACE` adds the title and the helper's location to a failure. I do not reuse the helper in other tests here, because their checks already stand on their own.

One trap is the comparison of slot pointers. The existing test may expect equal pointers after an unchanged read, because an untouched list keeps its objects. The opposite expectation, different pointers after a rebuild, would be unsafe, since a new object may get the address of a destroyed one. The new tests therefore check what a slot shows and which item it holds, and they fetch the slots again after each read instead of keeping pointers from before it.

To change a mark, the tests replace the whole inventory entry with a new `Prize` that has the same instance id, so the helper that built the first version also builds the second. Everything stays inside the test file, and no existing expectation is weakened. The comment at the top of the file gains a sentence about these later reads, so that its summary still describes what is covered.

@@ -3,8 +3,10 @@
  * slots, pop-up, badge and home tabs on top of a scripted back end and HTTP transport, and writes
  * each callback into one log so that tests can check their order. Inventory items that the
  * catalogue knows become slots; pressing one either prepares a claim for the shared claim button
- * or opens the pop-up with a text and code. Further tests cover the slot's picture download with
- * its limited attempts and a height animation that reports its end.
+ * or opens the pop-up with a text and code. Some tests change the owned items or their claimed
+ * marks while the screen is open and check that the list follows the next inventory read. Further
+ * tests cover the slot's picture download with its limited attempts and a height animation that
+ * reports its end.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,13 @@
         world.Frames(4);
     }
 
+    // Reads the inventory through the shared user data and lets the answers arrive. The menu is
+    // never called, so a change on screen can only come from the menu following that read.
+    void ReadInventory() {
+        game::Singleton::Instance()->DataUser()->GetUserInventory("TK", {});
+        world.Frames(3);
+    }
+
     // Reads the container's children in order, so the result follows the order on screen. The
     // pointers can be compared between two calls to see whether slots were rebuilt.
     [[nodiscard]] std::vector<PriceSlot*> Slots() const {
@@ -143,6 +152,15 @@
 // out by hand.
 ItemInstance Prize(const std::string& instance, TextMap data) {
     return {kPrize, instance, "", std::move(data)};
+}
+
+// The whole look of a claimed slot. The title is given without the suffix, and the full text is
+// compared, so a suffix added twice fails as well.
+void ExpectClaimed(const PriceSlot* slot, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(slot->slotPriceName->text(), title + " - ADQUIRIDO");
+    EXPECT_FALSE(slot->button->interactable());
+    EXPECT_EQ(slot->slotImage->material, Image::Material::Grayscale);
 }
 
 }  // namespace
@@ -212,17 +230,62 @@
     PrizeScreen s({});
     EXPECT_TRUE(s.noRewards->activeSelf());
     s.backend.inventory.Inventory.push_back(Prize("p1", {{"TituloDelPremio", "Entradas"}}));
-    // The read goes through the shared user data and the menu is never called, so the new slot can
-    // only come from the menu following that read.
-    game::Singleton::Instance()->DataUser()->GetUserInventory("TK", {});
-    s.world.Frames(3);
+    s.ReadInventory();
     EXPECT_FALSE(s.noRewards->activeSelf());
     ASSERT_EQ(s.Slots().size(), 1u);
     // The same items again build nothing anew.
     const auto before = s.Slots();
-    game::Singleton::Instance()->DataUser()->GetUserInventory("TK", {});
-    s.world.Frames(3);
+    s.ReadInventory();
     EXPECT_EQ(s.Slots(), before);
+}
+
+// The instance ids stay the same and only the mark of one prize changes.
+TEST(PricesMenu, AClaimedMarkInALaterInventoryReadGreysThatPrizeAlone) {
+    PrizeScreen s({Prize("p1", {{"TituloDelPremio", "Entradas"}, {"AlreadyClaimed", "False"}}),
+                   Prize("p2", {{"TituloDelPremio", "Remera"}, {"AlreadyClaimed", "False"}})});
+    ASSERT_EQ(s.Slots().size(), 2u);
+    EXPECT_TRUE(s.Slots()[0]->button->interactable());
+    s.backend.inventory.Inventory[0] =
+        Prize("p1", {{"TituloDelPremio", "Entradas"}, {"AlreadyClaimed", "True"}});
+    s.ReadInventory();
+    const auto slots = s.Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    ExpectClaimed(slots[0], "Entradas");
+    EXPECT_EQ(slots[1]->slotPriceName->text(), "Remera");
+    EXPECT_TRUE(slots[1]->button->interactable());
+    EXPECT_EQ(slots[1]->slotImage->material, Image::Material::Default);
+}
+
+TEST(PricesMenu, APrizeThatLeavesTheInventoryLosesItsSlot) {
+    PrizeScreen s({Prize("p1", {{"TituloDelPremio", "Entradas"}}), Prize("p2", {{"TituloDelPremio", "Remera"}})});
+    ASSERT_EQ(s.Slots().size(), 2u);
+    s.backend.inventory.Inventory.erase(s.backend.inventory.Inventory.begin());
+    s.ReadInventory();
+    const auto slots = s.Slots();
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0]->item.ItemInstanceId, "p2");
+    EXPECT_FALSE(s.noRewards->activeSelf());
+    slots[0]->button->Press();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"press", "claim p2"}));
+}
+
+TEST(PricesMenu, ASentClaimStaysGreyBeforeAndAfterTheServerMarksIt) {
+    const TextMap unmarked{
+        {"TituloDelPremio", "Entradas"}, {"NombreDesafio", "Desafío 5/3/2024"}, {"AlreadyClaimed", "False"}};
+    PrizeScreen s({Prize("p1", unmarked)});
+    ASSERT_EQ(s.Slots().size(), 1u);
+    s.Slots()[0]->button->Press();
+    s.claimButton->Press();
+    // The back end still answers "False", which must not make the prize claimable again.
+    s.ReadInventory();
+    ASSERT_EQ(s.Slots().size(), 1u);
+    ExpectClaimed(s.Slots()[0], "Entradas");
+    s.backend.inventory.Inventory[0] =
+        Prize("p1", {{"TituloDelPremio", "Entradas"}, {"AlreadyClaimed", "True"}});
+    s.ReadInventory();
+    ASSERT_EQ(s.Slots().size(), 1u);
+    ExpectClaimed(s.Slots()[0], "Entradas");
+    EXPECT_EQ(s.log, (std::vector<std::string>{"press", "claim p1", "send p1"})) << "reads send nothing";
 }
 
 TEST(PricesMenu, ShowingTheTabReadsTheInventoryAgain) {
